When an operator's edit cannot be matched to a row of the list, RowWatcher drops it without a word, so the host waits for a rowEdited() that never comes. Log a warning for such a dropped edit, giving the list, the row and the reason, so that integrators can trace it.

In report(), two checks after the one for a list that is gone end in a bare return. The first rejects an index that is negative or not below m_list->count(). The second applies to a widget that the list has given up: if the row's content after the first two strings differs from what shownBy() reads, the edit is dropped. Staying silent towards the host's slot is right in both cases, because there is no trustworthy row to report. However, the operator has entered a value, and nothing records that it went nowhere. A wrongly numbered row and a row replaced under an open keypad look the same from outside.

I want a qWarning() in both places, through one small helper in the anonymous namespace so that the wording stays uniform. It prints the list's objectName(), since a host may have several lists, then the row index and a short reason. I considered emitting rowEdited() anyway, but that would hand the host content that the operator did not enter. A separate signal for lost edits would have to be declared in the header and would ask hosts to connect to it, which is too much for a diagnostic.

Take a list named "program" with 5 rows and a widget that reports 7. Today report() returns with no trace. Afterwards it still returns, but logs: RowWatcher: edit of row 7 in list "program" not reported: the list has no such row. For a given-up widget with index 3 that shows "30.0" where the row now holds "25.0", today's result is silence as well. The new warning names row 3 and says that the row no longer matches its old widget.

The conditions themselves stay as they are, so rowEdited() is emitted in exactly the same cases with the same arguments. A list without an object name gives empty quotes, which is still readable. A test should expect each warning with QTest::ignoreMessage() and check with QSignalSpy that no rowEdited() arrives. It should also check that an edit that matches its row emits the signal and logs nothing.

@@ -26,6 +26,13 @@
     const bool isInstruction = line && table->isHidden();
     const QStringList content = isInstruction ? line->GetLineList() : table->getData();
     return content.mid(unknownToRetired - 1);
+}
+
+/// The host does not hear of such an edit, so the log has to tell of it.
+void warnOfLostEdit(const TListWidget *list, int row, const char *reason)
+{
+    qWarning("RowWatcher: edit of row %d in list \"%s\" not reported: %s", row,
+             qPrintable(list->objectName()), reason);
 }
 
 } // namespace
@@ -71,11 +78,15 @@
         return;
     const QVariant retired = row->property(retiredIndex);
     const int index = retired.isValid() ? retired.toInt() : number;
-    if (index < 0 || index >= m_list->count())
+    if (index < 0 || index >= m_list->count()) {
+        warnOfLostEdit(m_list, index, "the list has no such row");
         return;
+    }
     const QStringList content = m_list->getContent(index);
     // Of a widget that it has given up, the list takes what still belongs to that row.
-    if (retired.isValid() && content.mid(unknownToRetired) != shownBy(row))
+    if (retired.isValid() && content.mid(unknownToRetired) != shownBy(row)) {
+        warnOfLostEdit(m_list, index, "the row no longer matches its old widget");
         return;
+    }
     Q_EMIT rowEdited(index, content);
 }
